The credits footer under the student pages is hard to use. Its web links are dark blue, small and without underline, so they hardly stand out from the text, while the contact links beside them look different. Following a web link also replaces the exercise the student is working on. Please give web links and contacts one look, bold and underlined, and open web links in a new window, with a tooltip that says so. A contact's tooltip should show the address. The footer should also have looser lines, no empty right-hand cell, and a table that screen readers treat as layout.

The footer is assembled in `footerPieces()`, and its web links and its contacts are written by two unrelated string templates. A web link is wrapped in `<b>` and carries an inline style with the colour `#004080` and `text-decoration:none`. A contact is a bare `<A href="mailto:...">` with no style, so it takes whatever look the page gives to links. Two kinds of link on neighbouring lines therefore look unrelated, and the web links are the ones that have lost their underline.

That matters because the text around them is set at 9pt. At that size a dark blue bold word is easily read as a plain bold word, and somebody who does not distinguish the colours well has only the weight to go by. An underline is the sign readers already know, so I want it on both kinds of link. I keep the colour `#004080` and the bold weight, because they are what the web links have now and they read well once underlined.

The second problem is where the link goes. The present anchor has no `target`, so the browser loads the linked page in place of the exercise. The multiple choice page's script sets its totals to zero when it loads, and the page forms are written with `autocomplete="off"`. Unless the browser happens to keep the old page in memory, a student who comes back probably finds the exercise started over. A credits link should not cost that, so web links get `target="_blank"`, with `rel="noopener"` so that the new window stands on its own.

A link that opens a window without warning is a surprise of its own, so the title says "Ouvre une nouvelle fenêtre". Contacts do not get the target: a `mailto:` link normally hands over to the mail program and leaves the page where it is. Their visible text is just `shortName`, so their title is more useful as "Écrire à" followed by the address. A student on a machine without a mail program can then at least read the address.

To keep the two kinds from drifting apart again, I put the anchor in one local helper, `footerAnchor()`, which takes the href, the attributes particular to that kind of link, and the text. Copying the style into the second template would be shorter, but it would leave the same cause in place. A `<style>` block with a class would also work, but the footer is written at the end of the body, and inline styles are what it already uses. The helper stays in an unnamed namespace, since it serves just this footer.

The substitution needs care. The existing comment explains that both values are filled in by one `arg` call so that a `%2F` in a target is not mistaken for a placeholder. The helper has three values and still fills them with a single call, so that property holds. The contact's title is built by a separate `arg` call beforehand, but its result is passed in as a value, and a multi-argument `arg` does not scan its values again. The href and the address in the title are still passed through `escapeForAttribute`, and the link text still goes in as HTML.

Take a link with the target `aide%2Findex` and the text `Aide`. Today it gives `<b><a href="aide%2Findex" style="color:#004080;visibility:visible;text-decoration:none;">Aide</a></b> | `. With the helper, the href is the same, the new-window attributes and the title follow it, and the style becomes `color:#004080;font-weight:bold;text-decoration:underline;`. The `<b>` disappears because the weight is now in the style, and the " | " still follows. For a contact whose address is `a&b`, the href is `mailto:a&amp;b` as before, and the title holds `Écrire à a&amp;b`, which the browser shows as `Écrire à a&b`.

The surrounding table needs a little work too. Its second row ends with a cell that holds nothing but blanks, and the first row has `colSpan=2` just to match it. I drop both together, because dropping one alone would leave the rows uneven. The table then has one cell per row and exists purely for placement, so `role=presentation` is accurate and keeps screen readers from announcing it as data. A line height of 1.6 on the text cell gives underlined links some room when they wrap.

The shape of the pieces has to stay as it is, because the template pages spread them over separate lines. `table` keeps three fragments, the first two still ending in `<TR><TD `, and `links` and `contacts` keep one entry per setting. No fragment contains a line break. The accented letters in the new titles all exist in Windows-1252, which the classic pages use.

A test should pin down that each entry in `links` carries the target and the title and still ends with " | ", that no entry in `contacts` has a target, and that a target containing `%2F` comes through unchanged. It should also check that `table` has three fragments and that the whole footer contains neither `colSpan` nor a third `<TD`. The existing comparisons that take their expected footer from these same functions should follow the new markup by themselves. Whether another test holds footer markup as literal text still has to be checked.

@@ -3,7 +3,8 @@
  * texts and as lists of lines for template pages. No function keeps state between calls; the
  * footer reads its links and contacts from the settings each time it is built. The chronometer
  * comes in two halves that meet in the browser: the form's button calls da(), and getdt() writes
- * the time into that form.
+ * the time into that form. The footer's web links open in a new window, because an exercise page
+ * that is left may start over when the student comes back.
  */
 #include "core/page/PageFrame.h"
 
@@ -11,6 +12,22 @@
 #include "core/settings/ProductSettings.h"
 
 namespace page {
+
+namespace {
+
+// One link of the footer, the same look for web links and contacts. The underline is needed: at
+// the footer's small size the dark blue alone is hardly told from the text around it.
+QString footerAnchor(const QString &href, const QString &attributes, const QString &text)
+{
+    // The href and the attributes must come escaped; the text goes in as HTML. All values are
+    // filled in by one arg call: a "%2F" in a target stays as it is, where chained calls would
+    // take its "%2" for the place of the attributes.
+    return QStringLiteral("<a href=\"%1\" %2 style=\"color:#004080;font-weight:bold;"
+                          "text-decoration:underline;\">%3</a>")
+        .arg(href, attributes, text);
+}
+
+} // namespace
 
 QString fixedScriptStart()
 {
@@ -128,28 +145,32 @@
 FooterPieces footerPieces(const QString &date)
 {
     FooterPieces footer;
+    // The table only places the footer, one cell to a row, and its role tells screen readers so.
     // The first two fragments end inside an open TD tag whose attributes begin the next one, so
     // their order is fixed.
     footer.table = {
-        QStringLiteral("<p>&nbsp;<TABLE align=center border=0 cellPadding=0 cellSpacing=0 width=\"97%\">"
-                       "<TBODY><TR><TD "),
-        QStringLiteral("colSpan=2 align=left><hr width=450></TD></TR><TR><TD "),
-        QStringLiteral("vAlign=top><span style=\"font-size: 9pt\">"),
+        QStringLiteral("<p>&nbsp;<TABLE role=presentation align=center border=0 cellPadding=0 cellSpacing=0 "
+                       "width=\"97%\"><TBODY><TR><TD "),
+        QStringLiteral("align=left><hr width=450></TD></TR><TR><TD "),
+        QStringLiteral("vAlign=top style=\"line-height:1.6\"><span style=\"font-size: 9pt\">"),
     };
+    // The title warns of the new window before the link is followed.
+    const QString newWindow = QStringLiteral("target=\"_blank\" rel=\"noopener\" "
+                                             "title=\"Ouvre une nouvelle fenêtre\"");
     for (const settings::Link &link : settings::footerLinks()) {
-        // Both values are filled in by one arg call: a "%2F" in a target stays as it is, where
-        // chained calls would take its "%2" for the place of the link's text.
-        footer.links += QStringLiteral("<b><a href=\"%1\" style=\"color:#004080;visibility:visible;"
-                                       "text-decoration:none;\">%2</a></b> | ")
-                            .arg(escapeForAttribute(link.target), link.text);
+        footer.links += footerAnchor(escapeForAttribute(link.target), newWindow, link.text)
+                        + QStringLiteral(" | ");
     }
     footer.credit = QStringLiteral("<br> Analyse, design et réalisation informatiques : ");
     const QList<settings::Contact> contacts = settings::footerContacts();
     for (qsizetype n = 0; n < contacts.size(); ++n) {
         // With two contacts, the first gets " - " since 1 < 2 and the second nothing since 2 < 2
         // fails.
-        footer.contacts += QStringLiteral("<A href=\"mailto:%1\">%2</A>")
-                               .arg(escapeForAttribute(contacts[n].address), contacts[n].shortName)
+        // The title shows the address, which the short name leaves out.
+        const QString address = escapeForAttribute(contacts[n].address);
+        footer.contacts += footerAnchor(QStringLiteral("mailto:") + address,
+                                        QStringLiteral("title=\"Écrire à %1\"").arg(address),
+                                        contacts[n].shortName)
                            + (n + 1 < contacts.size() ? QStringLiteral(" - ") : QString());
     }
     // Closes the span opened in table; spanStart opens another, which end closes, so the pieces
@@ -157,8 +178,7 @@
     footer.spanEnd = QStringLiteral("</span> ");
     footer.spanStart = QStringLiteral("<br><span style=\"font-size: 9pt\">");
     footer.date = QStringLiteral("Dernière mise à jour : %1 ").arg(date);
-    footer.end = QStringLiteral("</span></TD><TD align=right vAlign=top>&nbsp;&nbsp; "
-                                "</TD></TR></TBODY></TABLE></body></html>");
+    footer.end = QStringLiteral("</span></TD></TR></TBODY></TABLE></body></html>");
     return footer;
 }
 
